On displays whose logical DPI is well above 96, the marks and frames this style paints over Fusion keep fixed pixel sizes. The dot of a chosen radio button swells until it nearly fills its circle, the tick of a check box grows heavy and crowds its box, and the focus frames and slider handle outline stay hairline thin. Please make these marks and frames keep their 96 DPI proportions as the logical DPI rises, with frame lines staying whole pixels wide. At 96 DPI and below, everything should look as it does today.

The Fusion branches of this style paint their own marks over the base style's drawing, and the geometry of those marks is written as plain pixel constants. The radio dot uses an inset of 1 and subtracts 3.0 from the half width of the circle. The tick uses an inset of 3.5 and a pen of at least 1.6. The focus frame and the slider outline use a pen of 1.0, and the button's focus frame uses 2.0. None of these values depends on the display.

The rects do depend on it, because Fusion probably derives its indicator and handle sizes from the logical DPI. A desktop set to 192 DPI therefore passes an indicator rect about twice as wide, while the constants stay put. Qt's device pixel ratio is a separate matter: it scales the painter and normally leaves the logical DPI alone, so scaling by the logical DPI does not count it twice.

The radio button shows the effect clearly. With a 14 by 14 rect, `circle` is 12 wide and `radius` is 3, so the dot is 6 across. With a 28 by 28 rect the present lines give a `circle` of 26 and a `radius` of 10, so the dot is 20 across and the ring around it almost disappears. With a scale of 2, `circle` is 24 wide and `radius` is 6. The dot is then 12 across, exactly double the 14 pixel case.

The tick behaves the same way. In a 14 pixel rect, `r` is 7 wide and the pen is 1.6, because 7 / 5 is only 1.4. In a 28 pixel rect, the fixed inset leaves `r` 21 wide with a pen of 4.2, so the tick takes up three quarters of the box instead of half. With the inset and the minimum pen width scaled by 2, `r` is 14 wide and the pen is 3.2, which again is exactly double.

I considered deriving the scale from the rect alone, as width divided by 14. That would need no DPI lookup, but it would also change what is drawn at 96 DPI whenever a rect is not 14 pixels wide, and that appearance should stay as it is. So the logical DPI decides whether anything grows, with a floor of 1 so that a display reporting less than 96 gets no thinner marks than now. I read it from the widget when there is one, and otherwise from the painter's device, since the style can be asked to draw without a widget.

The DPI alone is not safe for the indicators either. If a 14 pixel rect is drawn at 192 DPI, an inset of 7 on each side leaves a tick of zero width. `IndicatorScale` therefore also limits the scale to the rect's width over 14, again with a floor of 1. In that case the scale is 1 and the tick is drawn as it is today. For a 28 pixel rect at 192 DPI both limits give 2.

The frames need a different treatment, because a fractional pen width blurs a straight antialiased edge. `FrameUnit` rounds the DPI scale with `qRound`, so 120 DPI keeps a unit of 1, while 144 and 192 DPI give 2. Half the pen width is then the right inset for the focus frame: a width of 1 keeps the present 0.5, and a width of 2 gives 1, so both lines cover whole pixels. `qRound` comes with Qt, so no maths header is needed.

The button's focus frame has a pen of 2.0, an inset of 2 and a corner radius of 2, so a single value of twice the unit serves all three. The slider outline is asymmetric: it is inset by 0.5 at the left and top and by 1.5 at the right and bottom. I read that as half the pen plus one pixel that the handle rect leaves spare, so I keep the one pixel fixed and let only the half pen follow the line width. With a unit of 1 this gives the same 0.5 and 1.5.

The colours are not involved. The calls to `LegibleOn` keep their arguments, and the dot and the tick still use `QPalette::Text`. The thicker focus line grows inward from the rect's edge, so at high DPI it still has to be checked by eye that it does not touch tight captions.

A test should render into images with a known logical DPI, which `setDotsPerMeterX` can set when no widget is passed. At 96 DPI a checked radio button and a ticked box should match the present output. At 192 DPI with a 28 pixel rect, the dot should span about 12 pixels and leave the ring clear. A 14 pixel rect at 192 DPI should still show a tick, and the focus frame should be one pixel wide at 120 DPI and two at 144.

@@ -45,6 +45,26 @@
     const QColor rgb = color.toRgb();
     const auto level = [](int value) { return kLinear[static_cast<std::size_t>(value & 0xff)]; };
     return 0.2126 * level(rgb.red()) + 0.7152 * level(rgb.green()) + 0.0722 * level(rgb.blue());
+}
+
+// How much larger than at 96 dpi things are on the display, at least 1. Fusion sizes its controls
+// by the logical dpi, so what is drawn over them has to grow with it. Qt's device pixel ratio is
+// the painter's business and does not show here.
+qreal DpiScale(const QPainter* painter, const QWidget* widget) {
+    const int dpi = widget != nullptr ? widget->logicalDpiX() : painter->device()->logicalDpiX();
+    return std::max<qreal>(1.0, dpi / 96.0);
+}
+
+// The scale for a mark inside an indicator, whose measures are meant for a rect 14 pixels wide: no
+// more than the rect has room for, lest the insets eat up the mark.
+qreal IndicatorScale(const QRect& rect, const QPainter* painter, const QWidget* widget) {
+    const qreal room = std::max<qreal>(1.0, rect.width() / 14.0);
+    return std::min(DpiScale(painter, widget), room);
+}
+
+// The width of a thin frame line: whole pixels, so that its straight edges stay sharp.
+qreal FrameUnit(const QPainter* painter, const QWidget* widget) {
+    return qRound(DpiScale(painter, widget));
 }
 
 bool IsFusion(const QStyle* style) {
@@ -109,8 +129,9 @@
             painter->setRenderHint(QPainter::Antialiasing, true);
             painter->setPen(Qt::NoPen);
             painter->setBrush(palette.color(QPalette::Text));
-            const QRectF circle = QRectF(option->rect).adjusted(1, 1, -1, -1);
-            const qreal radius = std::max<qreal>(2.0, circle.width() / 2 - 3.0);
+            const qreal scale = IndicatorScale(option->rect, painter, widget);
+            const QRectF circle = QRectF(option->rect).adjusted(scale, scale, -scale, -scale);
+            const qreal radius = std::max<qreal>(2.0 * scale, circle.width() / 2 - 3.0 * scale);
             painter->drawEllipse(circle.center(), radius, radius);
             painter->restore();
             break;
@@ -128,8 +149,10 @@
             QProxyStyle::drawPrimitive(element, &box, painter, widget);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, true);
-            const QRectF r = QRectF(option->rect).adjusted(3.5, 3.5, -3.5, -3.5);
-            QPen pen(palette.color(QPalette::Text), std::max<qreal>(1.6, r.width() / 5.0));
+            const qreal scale = IndicatorScale(option->rect, painter, widget);
+            const qreal inset = 3.5 * scale;
+            const QRectF r = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
+            QPen pen(palette.color(QPalette::Text), std::max<qreal>(1.6 * scale, r.width() / 5.0));
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
             painter->setPen(pen);
@@ -147,9 +170,12 @@
             painter->setRenderHint(QPainter::Antialiasing, true);
             const QColor ground =
                 palette.color(widget != nullptr ? widget->backgroundRole() : QPalette::Window);
-            painter->setPen(QPen(LegibleOn(palette.color(QPalette::Highlight), ground, 3.0), 1.0));
+            const qreal line = FrameUnit(painter, widget);
+            const qreal inset = line / 2;
+            painter->setPen(QPen(LegibleOn(palette.color(QPalette::Highlight), ground, 3.0), line));
             painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+            painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset),
+                                     2 * line, 2 * line);
             painter->restore();
             break;
         }
@@ -160,9 +186,12 @@
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, true);
             const QColor ground = palette.color(QPalette::Button);
-            painter->setPen(QPen(LegibleOn(palette.color(QPalette::Highlight), ground, 3.0), 2.0));
+            // The line's width is also its inset and the radius of its corners.
+            const qreal line = 2 * FrameUnit(painter, widget);
+            painter->setPen(QPen(LegibleOn(palette.color(QPalette::Highlight), ground, 3.0), line));
             painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(2, 2, -2, -2), 2, 2);
+            painter->drawRoundedRect(QRectF(option->rect).adjusted(line, line, -line, -line), line,
+                                     line);
             painter->restore();
             break;
         }
@@ -189,9 +218,12 @@
     const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(LegibleOn(toned, window, 3.0), 1.0));
+    const qreal line = FrameUnit(painter, widget);
+    const qreal inset = line / 2;
+    painter->setPen(QPen(LegibleOn(toned, window, 3.0), line));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(handle).adjusted(0.5, 0.5, -1.5, -1.5), 2, 2);
+    painter->drawRoundedRect(QRectF(handle).adjusted(inset, inset, -1 - inset, -1 - inset),
+                             2 * line, 2 * line);
     painter->restore();
 }
 
